A film made of several clips tells players one usual picture rate for its video track, and today that is always the rate of the first clip. If a camera starts with a short clip at 15 pictures a second and then records for an hour at 30, the whole film is announced at 15, which misleads any player that goes by that number. The film should announce the picture rate that takes up the most clip time, with the earliest such rate winning a tie. Films whose clips share one rate should announce exactly what they do now, at any speed.

The video track carries a DefaultDuration, which tells a player how long a picture usually lasts. videoTrack computes it from the scale and rate of the clip it is given, divided by the speed, and head always gives it m_clips.front(). Nothing looks at the other clips, so the announced rate is a property of whichever clip happens to come first, not of the film.

That is harmless while all the clips share a rate. It goes wrong when the camera's setting changes between clips, or when the first clip is a short one taken in another mode. The blocks carry their own times, so a player that follows those is probably unaffected. A player that uses DefaultDuration to pace output or to estimate a frame rate gets a number that may fit only a few seconds of the film.

Take a first clip of 10000 ms with scale 1 and rate 15, followed by three clips of 60000 ms with scale 1001 and rate 30000. At present head(1) writes 66666667 ns, and head(2) writes 33333333 ns. The first rate covers 10000 ms and the second covers 180000 ms, so the second should be announced. That gives 33366667 ns at speed 1 and 16683333 ns at speed 2.

I considered averaging the picture durations over the film, but the result would be a rate that no clip has, which is worse for a player than a rate that is right most of the time. Picking the single longest clip is simpler, but it fails when many short clips at one rate together outweigh one long clip at another. So I add up the length of the clips for each rate, take the largest sum, and pass the first clip with that rate to videoTrack. A clip's length is endMs minus startMs, so any gap between clips counts for no rate.

Rates cannot be compared by their raw fields, because 1/25 and 1000/25000 are the same rate. I compare the picture duration rounded to whole nanoseconds, which is the precision DefaultDuration is written in at speed 1. For example, let a 60000 ms clip at 1/30 come first, then 40000 ms at 1/25 and 30000 ms at 1000/25000. The last two both give 40000000 ns and together cover 70000 ms, so the film announces 40000000 ns where it now announces 33333333 ns. Two rates that differ by even one nanosecond stay separate. That seems acceptable for clips of one camera, which probably writes a given mode the same way each time.

The choice must not depend on the speed, or the same film could announce one clip's rate at speed 1 and another's at speed 2. I therefore group by the duration at the usual speed and apply the speed only when DefaultDuration is written, as now. The expression 1e9 * clip.scale / clip.rate moves into a small helper that both the grouping and videoTrack use, so a film with one rate gets the same number as before. On a tie, std::max_element returns the first of the equal sums, and since the sums are kept in order of first appearance, the earliest rate wins.

The length of the head must not change either, because the builder measures head(1).size() once and FilmReader later asks for the head at its own speed. DefaultDuration is written with number, which always uses eight bytes, so another value takes the same space. The scale and rate of every clip are now read here, not just those of the first. A rate of zero is probably rejected when the film is built, but that still has to be checked.

A test should build a film with a short first clip at one rate and longer ones at another, and expect the second rate's DefaultDuration at speeds 1 and 2. It should also cover equal rates written with different fields, a tie that goes to the earlier rate, and a film with a single rate whose value stays as it is. Comparing head(1).size() with head(2).size() for the mixed film would confirm that the length holds.

@@ -4,6 +4,7 @@
 #include "film/StreamFormat.h"
 #include "film/VirtualFilm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,42 @@
         format[at + i] = static_cast<std::uint8_t>(number >> 8 * i);
 }
 
-/// The sizes and codec of the pictures, and their usual rate, for whoever goes by it.
+/// How long a picture of the clip lasts at the usual speed, in nanoseconds.
+double pictureNanoseconds(const VirtualFilm::Clip& clip)
+{
+    return 1e9 * clip.scale / clip.rate;
+}
+
+/// The first clip that has the film's usual rate: the one that the most clip time is recorded at. Of rates
+/// with equally much time the earliest counts.
+const VirtualFilm::Clip& usualClip(const std::vector<VirtualFilm::Clip>& clips)
+{
+    struct Share
+    {
+        const VirtualFilm::Clip* first;
+        std::uint64_t pictureNs;
+        std::int64_t lengthMs;
+    };
+    std::vector<Share> shares; // one for every rate, in the order of their first clips
+    for (const VirtualFilm::Clip& clip : clips) {
+        // Durations are compared, as 1/25 and 1000/25000 are the same rate.
+        const std::uint64_t pictureNs = nanoseconds(pictureNanoseconds(clip), 1);
+        auto share = std::find_if(shares.begin(), shares.end(), [pictureNs](const Share& known) {
+            return known.pictureNs == pictureNs;
+        });
+        if (share == shares.end())
+            share = shares.insert(share, Share{&clip, pictureNs, 0});
+        share->lengthMs += clip.endMs - clip.startMs;
+    }
+    // Of equal shares this finds the first.
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(), [](const Share& one, const Share& other) {
+            return one.lengthMs < other.lengthMs;
+        });
+    return *largest->first;
+}
+
+/// The sizes and codec of the pictures, and their usual rate, for whoever goes by it: that of the clip.
 MatroskaWriter videoTrack(const std::vector<std::uint8_t>& format, const VirtualFilm::Clip& clip,
                           double speed)
 {
@@ -46,7 +82,7 @@
     track.number(matroska::TrackType, 1);
     track.number(matroska::FlagLacing, 0);
     // For example, 1001/30000 at speed 1 gives 33366667 ns.
-    track.number(matroska::DefaultDuration, nanoseconds(1e9 * clip.scale / clip.rate, speed));
+    track.number(matroska::DefaultDuration, nanoseconds(pictureNanoseconds(clip), speed));
     track.text(matroska::CodecId, "V_MS/VFW/FOURCC");
     track.binary(matroska::CodecPrivate, format);
     track.master(matroska::Video, size);
@@ -93,7 +129,8 @@
     info.text(matroska::MuxingApp, "MARVO");
     info.text(matroska::WritingApp, "MARVO");
     MatroskaWriter tracks;
-    tracks.master(matroska::TrackEntry, videoTrack(m_videoFormat, m_clips.front(), speed));
+    // The clips may differ in their rates, but a track can tell only one.
+    tracks.master(matroska::TrackEntry, videoTrack(m_videoFormat, usualClip(m_clips), speed));
     if (!m_soundFormat.empty())
         tracks.master(matroska::TrackEntry, soundTrack(m_soundFormat, speed));
     MatroskaWriter head;
